When the program quits, applicationWillTerminate waits for the tracker's queue and then the analytics queue, once each. Work on the tracker's queue can queue more work there: an event that adds reward points can change the user's tier, which is recorded as a further property. Such a follow-up lands behind the point the quit waits for, so the program may end before it is recorded and written to analytics. The quit should wait until the tracker has gone quiet and what it passed on is written. It must still finish if the tracker never goes quiet.

The quit is held open by one background task. applicationWillTerminate collects the tracker's queue and, when a backend app exposes one, the analytics queue, and then posts endAfter from the main queue. endAfter puts an empty block on the first queue, waits for its reply on main, does the same on the second queue, and ends the task. Each queue is visited exactly once.

An empty block on a serial queue proves only that everything queued before it has run. It says nothing about work that those earlier blocks queued while they ran. For the tracker this matters, because its recording operations all return at once and run later on its own queue, even when they are called from that queue.

There is a real chain of this kind in the program. When an event adds reward points, the tracker posts its reward-point notification on its own queue. The engine observes that notification, recomputes the user's tier, and stores a changed tier through the tracker's setProperty. That store is a new body at the back of the tracker's queue, and its delegate call is what gives the tier to analytics.

Suppose such an event, X, is still queued when the quit starts. The present code puts its empty block, B1, right behind X. X then runs and queues the tier property, P, behind B1. B1 replies, and endAfter moves on to the analytics queue. From there P is in a race: if its setUserProperty call comes after the empty analytics block, nothing waits for it, and the task can end before P is written or even before P has run.

Visiting each queue twice would cover this one chain, but the number two would be a guess about how deep the chains go. I want the wait to be driven by what the tracker actually does. One visit to all the queues becomes a round, and another round follows whenever the tracker has called its delegate during the last one.

The delegate callbacks are the right place to observe this. The tracker calls its delegate for every recorded operation, at the end of the body that records it, so didTrack, didEnd, didRecordError and didSetProperty together see all of its recording. A shared counter, trackerCallCount, goes up by one in each of them. The callbacks run on the tracker's queue while the rounds are judged on main, so the counter is a std::atomic. It lives in the unnamed namespace because AppDelegate itself holds no state.

The count has to include calls that send nothing to analytics. didTrack and didSetProperty return early for built-in names, but a built-in event can queue a follow-up just as well as any other. For that reason the increment comes first in each callback, ahead of the isBuiltIn check, and it does not depend on whether a backend app exists.

Counting at the start of a callback rather than at its end is also safe against the main thread reading the counter in between. If a round starts after the increment but before the logEvent call, the callback's body is still running on the tracker's queue. The round's empty block therefore waits behind it, and the analytics block is posted only after that. If the increment falls inside a round, the comparison at the end of the round sees it and asks for another one.

An unchanged count is then enough to stop. Follow-up work is queued before the body that causes it makes its delegate call. If that call was counted before the round began, the follow-up was already in the queue ahead of the round's empty block. If the call came during the round, the count has moved. Either way a follow-up is not left behind a round that is judged quiet.

Here is the example with numbers, leaving other calls aside. Say trackerCallCount is 40 when the first round starts. X calls didTrack and the count becomes 41, so the first round ends with a difference and a second one starts. Its empty block lies behind P. If P runs only now, the count goes from 41 to 42 during the second round, and a third round finds 42 at both ends and ends the task. If P already ran during the first round, the second round is the quiet one. Under the present lines the task ends after what is here the first round, whatever P is doing.

The opposite case should cost nothing. When the tracker makes no call between the start and the end of the first round, the count is equal at both ends and the task ends after one visit to each queue, exactly as today. A screenshot run whose tracker has nothing queued takes this path.

A loop that depends on activity needs a limit, since something could keep feeding the tracker while the program quits. The application object already limits how long a quit waits for background tasks, but leaning on that would turn a busy tracker into a long hang. I cap the wait at 16 rounds. Real chains are probably one or two steps deep, so the cap is far above need, and when it is reached the task ends as it does today after its single pass.

endAfter passes its shrinking vector of queues from reply to reply, which does not suit going round again. I replace it with a small class, QuitWait, that keeps the queues, the task, the round number and the count at the start of the round. Each reply holds a shared_ptr to it, so it lives until the last reply has run. Its members are touched only on the main thread: the first round is started from a block on the main queue and every reply comes back there. The task is still begun inside applicationWillTerminate itself, before that block is posted, so the quit sees an open task straight away. The order of the queues and the task's name also stay.

A test should queue a tracker body that itself calls setProperty with a name that is not built in, terminate the application, and check that the property is in the analytics record once the background task count is back to zero. Suspending the tracker's queue until the quit's empty block is behind the first body would make the order certain. A second test should let the tracked operation keep queueing another one and check that the task still ends. A third should check that a quit with an idle tracker ends its task too.

@@ -2,9 +2,10 @@
  * Handles the platform's application callbacks and the tracker's delegate calls for the whole
  * program. Launch configures the backend first. Then, unless this is a screenshot run, it starts
  * the social client, the house engine with this object as tracker delegate, notifications and the
- * watch session. Termination ends that session and keeps a background task open while endAfter
- * drains the tracker's queue and then the analytics queue. Each tracker callback looks up the
- * default backend app when it is called and drops its data if there is none.
+ * watch session. Termination ends that session and keeps a background task open while QuitWait
+ * drains the tracker's queue and then the analytics queue, round after round, until the tracker
+ * has made no call during a whole round. Each tracker callback counts itself for that wait, looks
+ * up the default backend app when it is called and drops its data if there is none.
  */
 #include "Bivista_Pro/app/AppDelegate.h"
 
@@ -25,9 +26,21 @@
 #include "platform/services/SocialAppEvents.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace bivista {
 
 namespace {
+
+// How many calls the tracker has made to its delegate in this process, those that send nothing to
+// analytics included. Raised on the tracker's queue, first thing in every callback; read on the
+// main thread by QuitWait.
+std::atomic<std::uint64_t> trackerCallCount{0};
 
 // Gives nullopt only when the platform passed no options at all. Options with neither a URL nor a
 // shortcut give an empty dictionary, not nullopt. Only those two keys are carried over: the URL as
@@ -44,21 +57,60 @@
     return dictionary;
 }
 
-// Ends `task` once every block queued so far on `queues` (in order) has run.
-void endAfter(std::vector<std::shared_ptr<foundation::DispatchQueue>> queues, uikit::UIBackgroundTaskIdentifier task)
-{
-    // Base case: with nothing left to wait on, the background task is released.
-    if (queues.empty()) {
-        uikit::UIApplication::shared().endBackgroundTask(task);
-        return;
-    }
-    // Takes one queue per step. For {tracker, analytics}, an empty block runs on the tracker's
-    // queue, its reply recurses with {analytics}, an empty block runs there, and the final reply
-    // recurses with {} and ends the task.
-    auto next = queues.front();
-    queues.erase(queues.begin());
-    foundation::DispatchQueue::main()->asyncAndReply(next, [] {}, [queues = std::move(queues), task] { endAfter(queues, task); });
-}
+// Ends a background task once the tracker has gone quiet and its calls have been written.
+//
+// One round waits for every block queued so far on each queue, in order. That alone misses what
+// those blocks queue in their turn: an event that adds reward points may change the user's tier,
+// and the tier's property then lies behind the block the round waited for. So another round
+// follows whenever the tracker has called its delegate during the last one.
+//
+// Main thread only. Each pending reply keeps the object alive.
+class QuitWait : public std::enable_shared_from_this<QuitWait> {
+public:
+    // A tracker that is fed without end must not hold the quit: after this many rounds the task
+    // ends whatever the tracker does.
+    static constexpr int kMaximumRounds = 16;
+
+    QuitWait(std::vector<std::shared_ptr<foundation::DispatchQueue>> queues, uikit::UIBackgroundTaskIdentifier task)
+        : m_queues(std::move(queues)), m_task(task)
+    {
+    }
+
+    void startRound()
+    {
+        ++m_round;
+        m_callsAtStart = trackerCallCount.load();
+        waitForQueue(0);
+    }
+
+private:
+    // Takes one queue per step: an empty block runs on it, and the reply goes on with the next.
+    void waitForQueue(std::size_t index)
+    {
+        if (index == m_queues.size()) {
+            finishRound();
+            return;
+        }
+        foundation::DispatchQueue::main()->asyncAndReply(m_queues[index], [] {},
+            [self = shared_from_this(), index] { self->waitForQueue(index + 1); });
+    }
+
+    void finishRound()
+    {
+        // A follow-up is queued before the call of the operation that caused it, so a round
+        // without a call has left none behind.
+        const bool quiet = trackerCallCount.load() == m_callsAtStart;
+        if (quiet || m_round >= kMaximumRounds)
+            uikit::UIApplication::shared().endBackgroundTask(m_task);
+        else
+            startRound();
+    }
+
+    const std::vector<std::shared_ptr<foundation::DispatchQueue>> m_queues;
+    const uikit::UIBackgroundTaskIdentifier m_task;
+    int m_round = 0;
+    std::uint64_t m_callsAtStart = 0;
+};
 
 } // namespace
 
@@ -112,19 +164,20 @@
     if (!application.isScreenshotRun())
         ConnectivityController::shared()->endSession();
     // The tracker ends the session when it hears of the termination, after this call; the quit
-    // waits until that end has reached the analytics file.
+    // waits until that end, and whatever the tracker's last operations record in their turn, has
+    // reached the analytics file.
     std::vector<std::shared_ptr<foundation::DispatchQueue>> queues{kykit::Tracker::shared()->queue()};
     // The analytics queue joins the wait only when a backend app exists and exposes a queue. It
-    // follows the tracker's queue because the tracker's last delegate calls feed the analytics
-    // logger.
+    // follows the tracker's queue in every round because the tracker's delegate calls feed the
+    // analytics logger.
     if (auto services = services::BackendServices::defaultApp())
         if (auto analytics = services->analytics().queue())
             queues.push_back(analytics);
+    // The task is open before this call returns, so the quit already finds it.
+    auto wait = std::make_shared<QuitWait>(std::move(queues),
+        application.beginBackgroundTask("Writing the last usage events"));
     // From the main queue, so that what the termination's observers queue comes first.
-    foundation::DispatchQueue::main()->async([queues = std::move(queues),
-                                                 task = application.beginBackgroundTask("Writing the last usage events")] {
-        endAfter(queues, task);
-    });
+    foundation::DispatchQueue::main()->async([wait] { wait->startRound(); });
 }
 
 std::optional<uikit::UISceneConfiguration> AppDelegate::applicationConfigurationForConnecting(uikit::UIApplication&,
@@ -138,6 +191,8 @@
 void AppDelegate::didTrack(const kykit::TrackerName& name, const std::optional<kykit::TrackerParameters>& parameters,
     bool, std::int64_t)
 {
+    // Counted before the filter: a built-in event can have follow-ups too.
+    trackerCallCount.fetch_add(1);
     // The flag and reward points are ignored; built-in names never reach analytics.
     if (name.isBuiltIn())
         return;
@@ -148,6 +203,7 @@
 void AppDelegate::didEnd(const kykit::TrackerName& name, const std::optional<kykit::TrackerParameters>& parameters,
     std::int64_t, double)
 {
+    trackerCallCount.fetch_add(1);
     // Unlike didTrack, there is no built-in filter here. A name whose sanitised form is
     // "recordVideo" is logged as "recordVideo_End".
     if (auto services = services::BackendServices::defaultApp())
@@ -157,12 +213,15 @@
 void AppDelegate::didRecordError(const kykit::TrackerName&, const std::optional<kykit::TrackerParameters>&,
     const foundation::NSError& error)
 {
+    trackerCallCount.fetch_add(1);
     if (auto services = services::BackendServices::defaultApp())
         services->crashReporter().recordError(error);
 }
 
 void AppDelegate::didSetProperty(const kykit::TrackerName& name, const foundation::PropertyList& value)
 {
+    // Before the filter, as in didTrack.
+    trackerCallCount.fetch_add(1);
     if (name.isBuiltIn())
         return;
     if (auto services = services::BackendServices::defaultApp())
